The benchmark measures small and medium answers through both of the agent's local clients, HTTP/1.1 and HTTP/2, but the 1 GiB download and upload go only through the HTTP/1.1 one. Sustained throughput of the HTTP/2 client, and the memory it needs for a large body, therefore go unmeasured. Please run the same two transfers against the local HTTP/2 service as well, after the existing ones, and print their byte counts and rates. Also print the agent's peak RSS before they start, so that further growth can be told apart. The existing output lines should keep their wording; a longer run is acceptable.

The large transfers at the end of main use two paths, "/gib" for the download and "/up" for the upload. Neither starts with "/h2/", and the comment above Head says that only paths under "/h2/" go to the HTTP/2 service. So both gigabytes pass through the agent's HTTP/1.1 client, and nothing in this part of the run puts a long body on the HTTP/2 one.

That matters because a long body stresses different things from many short ones. Over HTTP/2 the agent has to keep returning flow-control credit to the service on the way down, and has to respect the service's window on the way up. A mistake there shows as a low rate over a gigabyte or as growing memory, and an answer of 1 MiB may well be too short to reveal either.

Changing the paths in main is not enough, because ServeH2 does not know them. It compares the path with "/mib" and answers everything else with kKiB. A download of "/h2/gib" would reach it as "/gib" and come back as a 1 KiB body, so the byte count would be 1024 instead of 1073741824. The comment above ServeH2 promises the same answers as the HTTP/1.1 service, and for these two paths that is not true today.

The upload would fail more loudly. For "/h2/up" the service would send the same 1 KiB of filler, and main would read up to 64 bytes of it and pass them to std::stoull. Those bytes are letters, so std::stoull would throw std::invalid_argument, and edge.Run would rethrow it in main. The service therefore has to answer "/up" with a decimal count before any client code can use it.

For "/gib" I let ServeH2 write kMiB repeatedly until kGiB bytes are queued, which is 1024 writes. The server's Write suspends while the stream's send buffer is full, so the benchmark process does not queue the whole gigabyte. If a write fails, the handler returns that error. The server then resets the stream, and the download shows as a short count rather than as a complete body.

For "/up" the handler reads the request body through a 64 KiB buffer, adds up the sizes and writes the total as text. Read reports the end of the body and a failure in the same way, as a result without a value, and I stop on both. After a broken upload the total is simply smaller, if it can still be sent at all. Keeping the body would be wrong here, since a gigabyte held in the benchmark process would disturb the measurement.

On the client side the download needs nothing new, because Get already takes a path and returns the bytes that arrived. The upload is a lambda inside main with "/up" written into it. I could copy that lambda for the second service, but two copies of the same exchange could drift apart, and then the two rates would no longer be comparable. I move it into a coroutine named Upload with the same parameters as Get.

Upload keeps the failure rule of the lambda: any failure on the way gives 0, and the printed line shows that. It also keeps the single 64-byte read of the answer. The complete count, 1073741824, has 10 digits, so it fits easily, and the HTTP/2 service sends it with one Write. I leave the std::stoull call as it is, so an answer that is not a number still ends the run with an exception.

Timing goes into MeasureTransfers, which runs the download and then the upload and returns both byte counts and both durations. It takes a path prefix, empty for HTTP/1.1 and "/h2" for HTTP/2. As today, the upload time runs until the service's answer has been read, so it covers the counting at the far end and not just the last local write. Both services are thus timed by the same code.

Coroutine lifetimes need some care. Get and Upload take the path by reference, and the path is now a temporary built from the prefix. That temporary lives until the end of the full expression, and edge.Run blocks inside that expression until the coroutine has finished, so the reference stays valid. If Run gives up at its cap it throws, and nothing here catches that, which is also the case today. The connection pointer is a local variable, so it is released long before the TestEdge is destroyed.

Printing has to leave the present line alone. PrintTransfers uses the existing format string with a name in front, which is empty for HTTP/1.1 and "h2 " for HTTP/2. A reader who knows the current line finds it unchanged, and the new one begins with "h2 1 GiB down:". The rate is still 1024 divided by the seconds, so a download that takes 2 seconds prints 512 MiB/s on either line.

Memory is the less obvious part. VmHWM is a high-water mark and never falls, so one reading at the end cannot say which pair of transfers raised it. I print it once more between the two pairs. If that line says 40000 KiB and the final peak says 90000 KiB, the growth came after the HTTP/1.1 transfers. If the two figures are equal, the HTTP/2 transfers stayed within memory that the agent had already reached.

The closing RSS line keeps its wording. Its first figure is still taken before any large transfer, and its second now follows all four of them, so "before the transfers" and "after" remain true. I run the HTTP/2 pair last so that the existing HTTP/1.1 figures are measured under the same conditions as now. The cost is a longer run, with two more gigabytes to move, which I find reasonable for a benchmark that already moves two.

A few comments have to follow: the description at the top, the one that says main reads the "/up" count, the one in Get that mentions the upload in main, and the one that speaks of two transfers. There is no unit test to extend, since this is a benchmark program. What a run should confirm is that both transfer lines show 1073741824 bytes in each direction, because the rates beside them mean nothing otherwise.

@@ -3,9 +3,10 @@
 // service on loopback, and (Zq-p h2) over its cleartext HTTP/2 client to a
 // local HTTP/2 service (the engine's own server). Prints, for 1 KiB and
 // 1 MiB answers, requests per second, p50 and p99 latency and the agent's
-// CPU per request, one stream at a time and 64 at once; then a 1 GiB
-// download and a 1 GiB upload through one stream each, with the agent's RSS
-// before and its peak after.
+// CPU per request, one stream at a time and 64 at once; then, for the
+// HTTP/1.1 service and after it for the HTTP/2 one, a 1 GiB download and a
+// 1 GiB upload through one stream each, with the agent's RSS before and
+// after all of them, and its peak before the HTTP/2 transfers and at the end.
 //
 //   tovik_bench_http [AGENT_PATH] [REQUESTS]
 
@@ -75,7 +76,7 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // Answers by path: /gib streams the large download, /mib and the default send fixed bodies, and
-// /up sends back the number of request body bytes received, which main reads as proof of arrival.
+// /up sends back the number of request body bytes received, which Upload reads as proof of arrival.
 asio::awaitable<bool> Reply(const test::OriginRequest& req, test::OriginConn& c) {
   if (req.target == "/gib") {
     if (!co_await c.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kGiB) + "\r\n\r\n")) co_return false;
@@ -95,6 +96,25 @@
 
 // The HTTP/2 local service: the same answers.
 asio::awaitable<tovik::Err> ServeH2(h2::ResponseWriter& w, h2::Request& r) {
+  if (r.Path() == "/gib") {
+    for (std::uint64_t sent = 0; sent < kGiB; sent += kMiB.size()) {
+      // Returning the error resets the stream, so a cut-off body is not taken for a complete one.
+      if (auto err = co_await w.Write(asio::buffer(kMiB))) co_return err;
+    }
+    co_return tovik::Err{};
+  }
+  if (r.Path() == "/up") {
+    std::string buf(64 * 1024, '\0');
+    std::uint64_t n = 0;
+    for (;;) {
+      auto got = co_await r.Read(asio::buffer(buf));
+      // End of body and a read error both stop the loop: a broken upload gives a short count.
+      if (!got) break;
+      n += *got;
+    }
+    const std::string count = std::to_string(n);
+    co_return co_await w.Write(asio::buffer(count));
+  }
   // Both views refer to global strings, so they stay valid while the write is suspended.
   co_return co_await w.Write(asio::buffer(r.Path() == "/mib" ? std::string_view(kMiB) : std::string_view(kKiB)));
 }
@@ -116,8 +136,8 @@
 
 // One exchange; the body is counted, not kept.
 asio::awaitable<std::uint64_t> Get(h2::ClientConn& conn, const std::string& path) {
-  // The last argument is true because a GET sends no body; the upload in main passes false and
-  // closes its sending side itself.
+  // The last argument is true because a GET sends no body; Upload passes false and closes its
+  // sending side itself.
   auto s = conn.OpenStream(Head("GET", path), true);
   if (!s) co_return 0;
   if (co_await s->ReadResponse()) co_return 0;
@@ -131,6 +151,23 @@
     n += *r;
   }
   co_return n;
+}
+
+// Sends 1 GiB through one stream and returns the number of body bytes the service says it received.
+// Any failure on the way gives 0, which the printed line then shows.
+asio::awaitable<std::uint64_t> Upload(h2::ClientConn& conn, const std::string& path) {
+  auto s = conn.OpenStream(Head("POST", path), false);
+  if (!s) co_return 0;
+  for (std::uint64_t sent = 0; sent < kGiB; sent += kMiB.size()) {
+    if (co_await s->Write(asio::buffer(kMiB))) co_return 0;
+  }
+  (void)s->CloseSend();
+  if (co_await s->ReadResponse()) co_return 0;
+  std::string buf(64, '\0');
+  // One small read is enough for the decimal count: 1073741824 has 10 digits.
+  auto n = co_await s->Read(asio::buffer(buf));
+  if (!n) co_return 0;
+  co_return std::stoull(buf.substr(0, *n));
 }
 
 struct Row {
@@ -173,6 +210,38 @@
              cpu / static_cast<double>(lat.size())};
 }
 
+// The 1 GiB download and upload against one service: bytes that arrived, and seconds taken.
+struct Transfers {
+  std::uint64_t down = 0, up = 0;
+  double down_s = 0, up_s = 0;
+};
+
+// Runs the download, then the upload, one stream each. The prefix picks the service: "" for the
+// HTTP/1.1 one, "/h2" for the HTTP/2 one.
+Transfers MeasureTransfers(test::TestEdge& edge, const std::string& prefix) {
+  auto conn = edge.Connections().at(0);
+  Transfers t;
+  const auto t0 = Clock::now();
+  // Get and Upload hold references to the client and to the temporary path string; both last until
+  // Run returns at the end of the statement.
+  t.down = edge.Run(Get(conn->Client(), prefix + "/gib"), 3600s);
+  t.down_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  t.up = edge.Run(Upload(conn->Client(), prefix + "/up"), 3600s);
+  // Includes the wait for the service's answer, so the time runs until the service has counted the
+  // body, not just until the last write.
+  t.up_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  return t;
+}
+
+// The rates take each transfer as the full 1024 MiB: 2 seconds give 512 MiB/s. They mean something
+// only if the byte counts beside them are complete.
+void PrintTransfers(const char* name, const Transfers& t) {
+  std::printf("%s1 GiB down: %llu bytes, %.0f MiB/s; 1 GiB up: %llu bytes at the service, %.0f MiB/s\n", name,
+              static_cast<unsigned long long>(t.down), 1024 / t.down_s, static_cast<unsigned long long>(t.up),
+              1024 / t.up_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,37 +294,13 @@
 
   // Read after the cases above, so memory the agent kept from them is already in this figure.
   const long rss0 = StatusKiB(pid, "VmRSS:");
-  const auto t0 = Clock::now();
-  // Get holds references to the client and to the temporary path string; both last until Run
-  // returns at the end of this statement.
-  const std::uint64_t down = edge.Run(Get(edge.Connections().at(0)->Client(), "/gib"), 3600s);
-  const double down_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto t1 = Clock::now();
-  std::uint64_t up = 0;
-  edge.Run([&]() -> asio::awaitable<void> {
-    auto s = edge.Connections().at(0)->Client().OpenStream(Head("POST", "/up"), false);
-    if (!s) co_return;
-    for (std::uint64_t sent = 0; sent < kGiB; sent += kMiB.size()) {
-      // Any failure on the way returns with up still 0, which the printed line then shows.
-      if (co_await s->Write(asio::buffer(kMiB))) co_return;
-    }
-    (void)s->CloseSend();
-    if (co_await s->ReadResponse()) co_return;
-    std::string buf(64, '\0');
-    // One small read is enough for the decimal count: 1073741824 has 10 digits.
-    auto n = co_await s->Read(asio::buffer(buf));
-    if (n) up = std::stoull(buf.substr(0, *n));
-  }(), 3600s);
-  // Includes the wait for the service's answer, so the time runs until the service has counted the
-  // body, not just until the last write.
-  const double up_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  // The rates take the transfer as the full 1024 MiB: 2 seconds give 512 MiB/s. They mean
-  // something only if the byte counts beside them are complete.
-  std::printf("1 GiB down: %llu bytes, %.0f MiB/s; 1 GiB up: %llu bytes at the service, %.0f MiB/s\n",
-              static_cast<unsigned long long>(down), 1024 / down_s, static_cast<unsigned long long>(up),
-              1024 / up_s);
+  PrintTransfers("", MeasureTransfers(edge, ""));
+  // The peak never falls, so it is read here too: what the last line shows beyond this figure was
+  // added by the HTTP/2 transfers.
+  std::printf("agent RSS peak before the h2 transfers: %ld KiB\n", StatusKiB(pid, "VmHWM:"));
+  PrintTransfers("h2 ", MeasureTransfers(edge, "/h2"));
   // VmHWM is the peak since the agent started, so the request cases count towards it as well as
-  // the two transfers.
+  // the four transfers.
   std::printf("agent RSS: %ld KiB before the transfers, %ld KiB after; peak over the whole run %ld KiB\n", rss0,
               StatusKiB(pid, "VmRSS:"), StatusKiB(pid, "VmHWM:"));
   proc.Signal(SIGTERM);
